Make the start step of the preview placeholders reliable while requests are already arriving. Today a request that lands while a slot is being started can load from the url the slot held before. If that load fails, the failure sticks and that reason shows no picture until the next start. An error partway through the start also leaves some slots renewed and others not. A request during start should not cost a reason its picture, and a failed url lookup should leave every slot as it was. Also, releasing a picture should not keep other threads spinning on the slot's lock.

StartSlots currently does all its work inside the loop over the slots. For each slot it asks the application for the resource directory, appends the file name, resets the lazy state, and only then takes the lock to store the url. Two separate problems follow from that arrangement, one of ordering and one of partial failure.

The ordering problem is the more serious one. After `slot.lazy.Reset()` the slot is open for a new load, but `slot.url` still holds its earlier value until the next two statements have run. A request arriving in that gap starts a load, and that load reads the earlier url. On a first start this is a default-constructed `Url`, whose object pointer is null, so the load very probably fails.

Such a failure does not pass by itself. LazyInitThreaded keeps the error of a failed run and gives it to every later caller without trying the work again. The correct url is stored a moment later, but no load reads it, and that reason gets null from GetImage until something resets the slot again.

Take the first slot on a first start, with a request arriving right after the reset. In the present order the load copies an empty url, the lazy state probably becomes FAILED, and the later write of the proper url changes nothing. In the new order the proper url is already in the slot when the reset happens, so a load that begins after the reset can only pick up that url.

Storing the url first also covers the loads that are already running. A load that copied the earlier url did so before the new one was stored, so its run is pending or finished by the time `Reset` is called. `Reset` waits for a pending run and then drops the outcome, including a failure. The wait has to stay outside the slot's lock, because a load takes that lock to read the url. For this reason I close the lock's scope before the reset, and holding the lock across both steps is no option.

The new order has one consequence I must handle. A request may now load successfully from the new url just before the reset, and a later request then loads the picture again and replaces it. GetImage reads `slot.image` without the lock, relying on the image being written next only by the free step. That is no longer enough, so the read and the `AddReference` move under the lock. A caller then gets either the earlier or the newer picture with a reference of its own, and both come from the same file. The price is one short lock per request, which I accept.

I considered having the start step empty `image` as well, so that a restarted slot holds nothing old. However, a caller whose `Run` had succeeded just before the reset would then find null, although a picture had been loaded for it. Leaving the earlier picture in place until the next load replaces it avoids that, and a request after the reset still waits for its own load before it reads anything.

The partial failure is simpler. If the directory lookup or the `Append` fails for the second slot, the first slot already has a new url and a reset state, while the other two keep what they had. The inputs are the same for all three slots, so nothing requires a lookup per slot. I build the url once ahead of the loop, and an error then returns before any slot is touched. With a lookup that succeeds once and would fail on a second call, the present code returns an error with one slot changed, whereas the new code makes a single call and starts all three.

The slots then share one url object. That is safe because `Url` is a counted, copy-on-write handle, and each copy adds its own reference. Nothing here modifies a url after it has been stored.

Releases are the remaining piece. Assigning an empty `Ref` or `Url` to a slot member drops the old object at the end of that statement, while the spin lock is still held. When it is the last reference, the object's destroy function runs there, and any thread that wants the slot spins until it finishes. Replacing pictures during a load is now an expected case, so I want the same rule everywhere: swap under the lock and release after it. In the free step and in the load, the locals are declared ahead of the `ScopedSpinLock`, so reverse destruction order opens the lock before they release anything. In the start step the inner scope does the same for the previous url.

I keep the free step's order and its requirement that no caller overlaps it. A request during that step could still see an empty slot, and that is a question of module lifetime, not of starting. I also leave the kept failure alone: a load that fails with the right url still answers null until the next start, because LazyInitThreaded is designed that way. Resetting from GetImage after a failure could also discard a load that another caller has just completed.

A test should pin the order by holding a load in flight with the earlier url, running the start step, letting that load fail, and checking that the next request returns a picture. A second test should make the directory lookup fail and check that a slot that already has its picture still returns the same object. A third could start again after a successful load and check that a reference obtained earlier remains valid once the next request has replaced the picture. The comment above the slot has to change too, since it describes the read without the lock as correct.

@@ -1,6 +1,7 @@
 // PreviewImagePlaceholderImpl: three slots, one per reason, each loading the same picture once
 // and keeping it while the module lives.
 #include <array>
+#include <utility>
 
 #include "quorv/jobs.h"
 #include "quorv/lazyinit.h"
@@ -15,10 +16,11 @@
 
 // `image` is the loaded picture itself, the host's ImageTexture (the object GetImage hands
 // out), not a copy of its first image. `lock` guards `image` and `url` for the moment they are
-// written, and the load's read of `url`; the load and the wait for it happen outside it,
-// serialised by `lazy`. A caller that found the load done reads `image` without the lock: it
-// is written before the load ends (the lazy state's acquire orders the read after it) and
-// next by the free step, which no caller may overlap.
+// read or written. The load and the wait for it happen outside it, serialised by `lazy`. So does
+// the release of a picture or url that leaves the slot: the last release destroys the object,
+// and other threads would spin for as long as that takes. A caller that found the load done
+// takes the lock to read `image` all the same: a start step may have reset the slot since, and
+// a newer load may be about to replace the picture. No caller may overlap the free step.
 struct PlaceholderSlot {
     Ref<ImageTextureObject> image;
     LazyInitThreaded lazy;
@@ -38,17 +40,24 @@
                           LiteralId(previewimageplaceholder::ERROR)};
 
 Result<void> StartSlots() {
+    // One url for the three slots, made ahead of them: an error returns before any slot changes.
+    Result<UrlObject*> dir = ApplicationInterface::PrivateGetUrl(
+        APPLICATION_URLTYPE_RESOURCE_DIR, LiteralId("net.quorv.render"), &g_quorv);
+    if (dir.IsError()) return dir.GetError();
+    Url url = Url::Adopt(dir.GetValue());
+    QUORV_RETURN_IF_ERROR(url.Append(previewimageplaceholder::FILE));
     for (PlaceholderSlot& slot : Slots()) {
-        Result<UrlObject*> dir = ApplicationInterface::PrivateGetUrl(
-            APPLICATION_URLTYPE_RESOURCE_DIR, LiteralId("net.quorv.render"), &g_quorv);
-        if (dir.IsError()) return dir.GetError();
-        Url url = Url::Adopt(dir.GetValue());
-        QUORV_RETURN_IF_ERROR(url.Append(previewimageplaceholder::FILE));
-        // The lazy state first and apart: a reset waits for a load in flight, and a load takes
-        // the slot's lock to read the url.
+        // The url goes in ahead of the reset: a load that begins after the reset finds the new
+        // url, and the outcome of one that read the earlier url is dropped, a failure included.
+        Url previous = url;
+        {
+            ScopedSpinLock lock(slot.lock);
+            std::swap(slot.url, previous);
+        }
+        // Outside the lock: a reset waits for a load in flight, and a load takes the slot's lock.
+        // An earlier picture stays until the next load replaces it, for callers that found the
+        // earlier load done.
         slot.lazy.Reset();
-        ScopedSpinLock lock(slot.lock);
-        slot.url = url;
     }
     return OK;
 }
@@ -57,9 +66,12 @@
 void FreeSlots() {
     for (PlaceholderSlot& slot : Slots()) {
         slot.lazy.CancelAndReset();
+        // Declared ahead of the lock, so that both are released after it is open again.
+        Ref<ImageTextureObject> image;
+        Url url;
         ScopedSpinLock lock(slot.lock);
-        slot.image = Ref<ImageTextureObject>();
-        slot.url = Url();
+        std::swap(slot.image, image);
+        std::swap(slot.url, url);
     }
 }
 
@@ -81,11 +93,15 @@
         Result<ImageTextureObject*> r =
             ImageTextureInterface::Load(url.GetObject(), 0.0, nullptr, nullptr);
         if (r.IsError()) return r.GetError();
+        // The swap leaves an earlier picture in `image`, which is released after the lock.
+        Ref<ImageTextureObject> image = Ref<ImageTextureObject>::Adopt(r.GetValue());
         ScopedSpinLock lock(slot.lock);
-        slot.image = Ref<ImageTextureObject>::Adopt(r.GetValue());
+        std::swap(slot.image, image);
         return OK;
     });
     if (loaded.IsError()) return nullptr;
+    // The caller's reference is taken under the lock, ahead of any load that replaces the picture.
+    ScopedSpinLock lock(slot.lock);
     ImageTextureObject* image = slot.image.Get();
     AddReference(image);
     return image;
